When several players sound together and their sum leaves the 16-bit range, the mixer cuts the overshoot flat, so loud passages distort harshly. Overloaded passages should instead be turned down as a whole, both channels alike, with the volume returning smoothly within half a second afterwards. A mix that fits the range should come out unchanged, except while the volume is still recovering.

Mix adds the voices into mix_ as 32-bit sums and then writes each value through std::clamp to the range -32768 to 32767. The clamp looks at one sample at a time, so everything beyond the limit collapses onto the same value. Take two successive frames whose sums are 60000 and 40000: both are written as 32767, and the difference between them is lost. On a loud waveform this flattens every crest that goes over the range, which is heard as distortion. Since each player has its own voice, overlapping loud sounds are an ordinary case.

I want a gain that applies to the whole mix and drops only when a frame needs it. For each frame I take the larger magnitude of the two channels, and if that peak times the current gain exceeds 32768, the gain becomes 32768 divided by the peak. Otherwise it climbs by 1/22050 per frame until it is back at 1. With the same two frames, starting from a gain of 1, the first frame sets the gain to about 0.546 and is still written as 32767. The second is written as about 21847, so the 3:2 ratio between the frames survives.

Dividing the sum by the number of voices would be simpler, but it would make every sound quieter whenever another one starts, even if the two fit together easily. A single gain computed per callback buffer would jump audibly at buffer borders, or would need a ramp that lets early peaks through. Working frame by frame makes the result independent of the buffer size. The price is that the gain reacts without looking ahead: while a crest is still rising past the limit for the first time, it is flattened as it is today. The crests after it benefit, because the gain recovers only 0.02 over the 441 frames of a 100 Hz period.

A few values need care. At a gain of 1, a sum of 20000 must still be written as 20000, and -32768 must pass through without triggering the gain, which is why the limit is 32768 and not 32767. A sum of exactly 32768 then passes the comparison too, so the clamp stays to bring it to 32767 and to absorb float rounding. Both channels share the gain; otherwise a loud left channel would shift the stereo image. Quiet sound right after an overload is briefly softer, and from 0.546 the gain needs roughly 10000 frames, under a quarter of a second, to return to 1.

The gain has to survive between callbacks, so it sits beside mix_ and, like mix_, is touched only by the audio callback and needs no lock. A test should pin down that in-range sums come out exact at full gain, that 60000 followed by 40000 keeps its proportion, that both channels scale alike, and that the gain is back at 1 after half a second of silence. How a test can best get at the mixed samples still has to be checked.

@@ -153,7 +153,7 @@
     void Mix(int16_t* out, int frames)
     {
         // Sums are accumulated in 32 bits so that loud voices may exceed the 16-bit range before
-        // the final clamp.
+        // the gain brings them back into it.
         const size_t count = size_t(frames) * 2;
         mix_.assign(count, 0);
         {
@@ -183,14 +183,32 @@
                     voice.sounding = false;
             }
         }
-        // Two voices at 30000 sum to 60000, written as 32767.
-        for (size_t i = 0; i < count; ++i)
-            out[i] = int16_t(std::clamp(mix_[i], -32768, 32767));
+        // Two voices at 30000 sum to 60000, which drops the gain to 0.546 at once; a sum of 40000
+        // in the next frame is then written as 21847 instead of being cut to the same 32767.
+        for (size_t i = 0; i < count; i += 2) {
+            const int32_t left = mix_[i];
+            const int32_t right = mix_[i + 1];
+            const int32_t peak = std::max({left, -left, right, -right});
+            gain_ = std::min(gain_ + kGainRecovery, 1.0f);
+            if (float(peak) * gain_ > kFullScale)
+                gain_ = kFullScale / float(peak);
+            // The clamp is left with rounding and +32768, the one value at full scale that 16 bits
+            // do not hold.
+            out[i] = int16_t(std::clamp(float(left) * gain_, -32768.0f, 32767.0f));
+            out[i + 1] = int16_t(std::clamp(float(right) * gain_, -32768.0f, 32767.0f));
+        }
     }
 
     // Only the audio callback touches it, so it needs no lock; as a member it keeps its capacity
     // between callbacks.
     std::vector<int32_t> mix_; // the callback's own
+
+    // The volume of the whole mix, shared by both channels so that the stereo image stays put. It
+    // drops as soon as a frame would leave the 16-bit range and climbs back to 1 within half a
+    // second. Like mix_, it belongs to the callback and needs no lock.
+    static constexpr float kFullScale = 32768.0f;
+    static constexpr float kGainRecovery = 1.0f / float(kSoundRate / 2); // per frame
+    float gain_ = 1.0f;
 
     std::mutex jobsLock_;
     std::condition_variable jobsReady_;
